The test that tries the calls without a valid login token also promises that a refused call changes nothing, but for some calls it could not notice a change. The friend removal names Ben, who is not Aiko's friend, and the mail read and delete use a made-up mail id. A server that acted first and refused afterwards would still pass. Give friend removal, mail reading, mail deletion and a crossed friend request something real to act on in Aiko's own account, and check afterwards that her friendship and the open request have survived.

The name of this test makes two promises: the calls need the current token, and they change nothing without it. The loop covers the first promise by sending each path with a null token, with Aiko's stale token and with 64 letters "a". The second promise rests on the two checks after the loop, which look only at Ben: his login must report 0 mails and his friend list must be empty. That catches a friend request or a gift that goes through too early, because Ben is the target of both.

It does not catch the other changes the paths could make. `friends/remove/` is called with `ben.id`, but Ben's list is empty from the start, so there is no friendship to end. The read and delete calls use the id `0123456789abcdef0123456789abcdef`, which belongs to no mail that the test has sent. These calls have nothing to change, so the checks at the end hold whether or not the token is examined first.

The stale token is the interesting one of the three. A null token and the made-up one identify nobody, but a stale token once belonged to Aiko, and a faulty server could still map it to her account. The state at risk is therefore Aiko's own friends and mail, and that is what the setup has to provide. Adding more checks on Ben would not help, since a removal or a mail deletion made in Aiko's name need not touch him.

For the removal I use the bot Hana. A request to a bot is accepted at once, so a single call creates the friendship without any mail. For the mail calls, Cara sends Aiko a request that stays open, and its mail has a real id. The same request serves a fourth path, `friends/request/` with Cara's id: because it crosses an open request, it would make the two friends immediately if it took effect. I assert the `accepted` values 1 and 0 in the setup, so that a wrong starting state stops the test there and is not mistaken for a token fault.

The mail id has to be looked up, and I do that by sender in a small helper, `mailIdFrom`. Taking index 0 of the list would also work as long as nothing newer arrives, but this test is not about mail order. The helper throws when there is no mail from that sender, in the same way as `botId` throws for an unknown bot. The lookup has to happen before the loop, while Aiko's token is simply the current one. I keep the existing paths with Ben and the made-up id, because a refusal for a missing target is still worth comparing with the refusal for a bad token.

Take a server that performs a removal for the stale token and then answers with the usual refusal. Under the present lines, `friends/remove/` with `ben.id` finds no friendship, Ben's list is empty either way, and the test passes. Under the new lines, the call with `hana` empties Aiko's list, and the comparison with a vector holding only `hana` fails. If the same server accepts Cara's request through the mail or the crossed request, Cara's list holds Aiko's id where the test expects it to be empty.

A deletion needs a different check, because a deleted request leaves both friend lists as they were. After the list checks, Aiko reads the mail with her current token. If the mail is gone, the server refuses that read and `call` throws, which fails the test. If it is still there, the read accepts the request and Cara's list becomes exactly Aiko's id. This read must come last among Aiko's checks, since it changes the very lists they compare. I check Cara's list at this point and not Aiko's, so the order of two friends plays no part.

With four more paths, the comment in the loop has to say 22 paths x 3 tokens = 66 calls where it now says 18 and 54. The comment about Ben speaks of "the friend request", which becomes ambiguous once Cara is a target too, so it should say that he is the target of one of the requests. His two checks stay as they are.

@@ -26,6 +26,18 @@
 std::string path(const char* prefix, std::int64_t id)
 {
     return prefix + std::to_string(id);
+}
+
+// Returns the id of the newest mail the player has from that sender; throws when there is none.
+std::string mailIdFrom(LocalServer& local, const LocalServer::Player& player, std::int64_t sender)
+{
+    json list = local.call(player, "character/mail/load");
+    for (const auto& mail : list["mail"]) {
+        if (mail["sender"] == sender) {
+            return mail["id"].get<std::string>();
+        }
+    }
+    throw std::runtime_error("mailIdFrom :: no mail from >> " + std::to_string(sender));
 }
 
 // Members are initialised in declaration order, so local must stay above the players that are
@@ -141,6 +153,14 @@
 
 TEST_F(FriendCallsTest, EveryNewCallNeedsTheCurrentTokenAndChangesNothingWithoutIt)
 {
+    // Aiko's own account gets something for the calls to change: Hana can be removed as a friend,
+    // and Cara's open request can be accepted (by mail or by a crossed request) or deleted.
+    std::int64_t hana = botId(local, aiko, "Hana");
+    ASSERT_EQ(local.call(aiko, path("friends/request/", hana))["accepted"], 1);
+    auto cara = local.newPlayer("Cara");
+    ASSERT_EQ(local.call(cara, path("friends/request/", aiko.id))["accepted"], 0);
+    std::string requestMail = mailIdFrom(local, aiko, cara.id);
+
     const std::string paths[] = {path("friends/request/", ben.id),
                                  path("friends/remove/", ben.id),
                                  path("character/get/", ben.id),
@@ -148,6 +168,11 @@
                                  "character/mail/load",
                                  "character/mail/read/0123456789abcdef0123456789abcdef",
                                  "character/mail/delete/0123456789abcdef0123456789abcdef",
+                                 // These four would succeed with Aiko's current token.
+                                 path("friends/remove/", hana),
+                                 path("friends/request/", cara.id),
+                                 "character/mail/read/" + requestMail,
+                                 "character/mail/delete/" + requestMail,
                                  "character/tasks/claim/1",
                                  "arena/challenge",
                                  "arena/reward",
@@ -165,7 +190,7 @@
     local.login(aiko);
     for (const auto& call : paths) {
         // Each path is tried with no token, with one that was valid until the last login, and with
-        // a 64-character one that was not issued: 18 paths x 3 tokens = 54 calls. The type and
+        // a 64-character one that was not issued: 22 paths x 3 tokens = 66 calls. The type and
         // friends fields form a complete pal gift to Ben, so for character/request the token is
         // the only thing wrong.
         for (const json& token : {json(nullptr), json(stale), json(std::string(64, 'a'))}) {
@@ -177,7 +202,15 @@
                 << call << " " << token;
         }
     }
-    // Ben is the target of both the friend request and the gift above, so a call that acted before
+    // The stale token was Aiko's, so a call that acted on it would change her side: a removal takes
+    // Hana off her list, and an accepted request puts her on Cara's.
+    EXPECT_EQ(friendIds(local, aiko), std::vector<std::int64_t>{hana});
+    EXPECT_TRUE(friendIds(local, cara).empty());
+    // A deletion shows in neither list. Reading the mail now fails if it is gone, and accepts the
+    // request if it is still open.
+    local.call(aiko, "character/mail/read/" + requestMail);
+    EXPECT_EQ(friendIds(local, cara), std::vector<std::int64_t>{aiko.id});
+    // Ben is the target of one friend request and of the gift above, so a call that acted before
     // checking its token would show up as mail or as a friend.
     EXPECT_EQ(local.login(ben)["mail"], 0);
     EXPECT_TRUE(friendIds(local, ben).empty());
